The local HTTP tests leave gaps around the token swap and the knowledge base reload. The stored access token is read once, after the last row, so a refused swap that stored its token would go unnoticed.

The tests should check the stored token after each table row. They should also cover a second swap, a refusal after successful swaps, an engine running as a descendant of the given pid, another live engine's pid, and a token that changes or disappears between swaps. For the reload, cover a late reply within the limit, a failing status without a body, and a good reply after a time-out.

The swap table pins down who may receive the access token, but it looks at the result too late. The running total `token_swaps` is compared after each row, while `device_token` is read a single time once the loop is over. Every refused row comes before the single accepted row, so whatever a refused row left in the stub is overwritten by the time anyone looks.

A concrete case shows the weakness. Suppose the "wrong engine token" row got its 401 reply, but the stub still stored "jwt-1" without counting a swap. With the present lines the total is 0 after that row, the "our engine" row then stores "jwt-2" and raises the total to 1, and the final comparison with "jwt-2" passes. If the stored token is compared after each row, the same fault fails at the "wrong engine token" row, because the stub holds "jwt-1" instead of what it held at the start.

So I give the table a `stored_after` column next to `swaps_after` and compare both from one snapshot of the stub's state. The old comparison after the loop becomes redundant, since the "our engine" row itself now expects "jwt-2". Moving the check into the loop also puts the row's name in the failure text, which a check after the loop cannot do.

The refused rows need an expected value for a stub that has never accepted a token. I do not know whether the stub reports that as null, as an empty string or by leaving the key out, and the test should not depend on the choice. I therefore read `device_token` before the first swap into `unset` and require the refused rows to leave exactly that value. A literal null would be shorter, but it would rest on a detail of the stub that this test has no reason to fix.

The table also stops at its first success, so it says nothing about a stub that already holds a token. I add a second accepted row with "jwt-3", which must bring the total to 2 and replace "jwt-2". After it comes a row that offers "jwt-4" with the wrong engine token, and there the total must stay at 2 and the stored token at "jwt-3". The comment on `swaps_after` says that refused rows leave the total at 0, which stops being true once a refusal follows a success, so it has to be reworded.

The second accepted row can do more than repeat the first. I know from the declaration of `swap_token` that the listener may belong to `engine_pid` or to one of its descendants, and the present rows pass only the engine's own pid as a good one. The stub is spawned directly by the test process, so `::getpid()` is a real ancestor of the listener. Passing it exercises the descendant rule without a launcher script, and `<unistd.h>` is included for that call.

The refusals deserve one more row as well. The stranger is a `sleep` process that does not listen on the engine's port, so a check that merely asked whether the given pid listens somewhere would still turn it away. A second `StubEngine` listens on a port of its own, and passing its pid with the first engine's port must give the same "the listener on port" error. Its own total must still be 0 at the end, which shows that the swap was not sent there instead.

I considered one fixed reader per row to be enough, but it cannot show that the token is read at the moment of the swap. Each row builds its own reader, so an implementation that kept an earlier reader's answer would be caught only by accident. A separate test keeps a single reader and changes what it finds: "jwt-1", then "jwt-2", then nothing. The first two swaps must store the current token and count 1 and 2, and the last must fail with "no access token in Keychain" while the stub keeps "jwt-2". This does not fit the table, because the reader's state has to change between calls.

On the reload side, the slow row proves that a 400 ms limit cuts off a reply delayed by 3000 ms, but no row has a delayed reply that should succeed. A delay of 300 ms under the 15 s limit covers that, and its body `{"chunks":42}` must come back unchanged. I script the status and body explicitly in this row, because what the stub answers to a delay alone is probably its normal reply, but that would still have to be checked. The comment on `timeout` calls one row "the slow row", so it has to name the row that times out and mention the other.

An empty body needs a counterpart too. With status 200 it is expected to come back as null, and the present failing status carries an object. A 503 without a body makes sure that an empty body is not taken for success whatever the status. I expect only the prefix "kb reload HTTP 503", because the reason phrase and the ending for an empty body are not settled by the existing rows, and this row is about the outcome rather than the wording.

The last new row follows the time-out directly. I know that outgoing calls share one client with pooled connections, so a request abandoned after 400 ms could in principle disturb the next one. The row scripts an immediate reply with `{"chunks":43}` and expects exactly that value. A number that differs from the 42 of the earlier row means that a mixed-up reply would show as a wrong value instead of passing unnoticed.

The added cost is small: one more stub beside the first, a third for the reader test, and a wait of 300 ms for the late reply. Each new expectation rests on the declared ownership rule, on error texts the tables already compare, or on a reply the test scripts itself. No production code has to change, and the existing rows keep their inputs, results and error prefixes.

@@ -8,6 +8,7 @@
 #include "sidecar_zarn/local_http.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "sidecar_test/stub_engine.hpp"
 
@@ -30,6 +31,11 @@
   auto stranger = process::spawn({"/bin/sleep", {"30"}, {}, std::nullopt, process::Stdio::null, process::Stdio::null,
                                   process::Stdio::null});
   ASSERT_TRUE(stranger);
+  // This one does listen, but on a port of its own, so a pid that owns some port is not enough.
+  sidecar_test::StubEngine other("other-run-token");
+  ASSERT_TRUE(other.ok());
+  // What the stub holds before any swap, read here so that the rows need not assume its form.
+  const nlohmann::json unset = engine.state()["device_token"];
   struct Case {
     std::string name;
     sidecar_zarn::TokenReader reader;
@@ -37,22 +43,31 @@
     int engine_pid;
     std::optional<Json> result;
     std::string error_prefix;
-    // The stub's running total after this row, not the row's own count. The refused rows leave it
-    // at 0, so a successful row placed earlier would raise the number for all rows after it.
+    // The stub's running total after this row, not the row's own count. A refused row leaves it
+    // where the row before it did.
     int swaps_after;
+    // The access token the stub holds after this row. A refused row leaves that alone as well.
+    nlohmann::json stored_after;
   };
   auto keychain_down = []() -> base::Result<std::optional<std::string>> {
     return std::unexpected(std::string("keychain read access_token: the keyring stopped answering"));
   };
   std::vector<Case> cases{
-      {"no access token", token_is(std::nullopt), engine.token(), engine.pid(), std::nullopt, "no access token in Keychain", 0},
+      {"no access token", token_is(std::nullopt), engine.token(), engine.pid(), std::nullopt, "no access token in Keychain", 0, unset},
       {"keychain error", keychain_down, engine.token(), engine.pid(), std::nullopt,
-       "keychain read access_token: the keyring stopped answering", 0},
-      {"a stranger on the port", token_is("jwt-1"), engine.token(), stranger->pid(), std::nullopt, "POST /api/token: the listener on port", 0},
-      {"no engine running", token_is("jwt-1"), engine.token(), 0, std::nullopt, "POST /api/token: ", 0},
+       "keychain read access_token: the keyring stopped answering", 0, unset},
+      {"a stranger on the port", token_is("jwt-1"), engine.token(), stranger->pid(), std::nullopt,
+       "POST /api/token: the listener on port", 0, unset},
+      {"another engine's pid", token_is("jwt-1"), engine.token(), other.pid(), std::nullopt,
+       "POST /api/token: the listener on port", 0, unset},
+      {"no engine running", token_is("jwt-1"), engine.token(), 0, std::nullopt, "POST /api/token: ", 0, unset},
       {"wrong engine token", token_is("jwt-1"), "other", engine.pid(), std::nullopt,
-       R"(token swap HTTP 401 Unauthorized: {"error":"bad token"})", 0},
-      {"our engine", token_is("jwt-2"), engine.token(), engine.pid(), Json{{"ok", true}}, "", 1},
+       R"(token swap HTTP 401 Unauthorized: {"error":"bad token"})", 0, unset},
+      {"our engine", token_is("jwt-2"), engine.token(), engine.pid(), Json{{"ok", true}}, "", 1, "jwt-2"},
+      // The stub is a child of this test, so the test's own pid stands for a launcher of the engine.
+      {"a descendant of the pid", token_is("jwt-3"), engine.token(), ::getpid(), Json{{"ok", true}}, "", 2, "jwt-3"},
+      {"wrong engine token after swaps", token_is("jwt-4"), "other", engine.pid(), std::nullopt,
+       R"(token swap HTTP 401 Unauthorized: {"error":"bad token"})", 2, "jwt-3"},
   };
   for (auto& c : cases) {
     auto r = sidecar_zarn::swap_token(c.reader, engine.port(), c.engine_token, c.engine_pid);
@@ -63,13 +78,37 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
     }
-    EXPECT_EQ(engine.state()["token_swaps"], c.swaps_after) << c.name;
+    auto state = engine.state();
+    EXPECT_EQ(state["token_swaps"], c.swaps_after) << c.name;
+    EXPECT_EQ(state["device_token"], c.stored_after) << c.name;
   }
-  // The refused rows offered "jwt-1", so finding "jwt-2" shows that the stored token came from the
-  // one accepted swap.
-  EXPECT_EQ(engine.state()["device_token"], "jwt-2");
+  // Its pid was named once, but its port never was.
+  EXPECT_EQ(other.state()["token_swaps"], 0);
   (void)stranger->kill();
   (void)stranger->wait();
+}
+
+TEST(SwapToken, OffersWhatTheReaderFindsAtThatMoment) {
+  sidecar_test::StubEngine engine("per-run-token");
+  ASSERT_TRUE(engine.ok());
+  // One reader serves all the swaps here; only what it finds changes in between.
+  std::optional<std::string> in_keychain;
+  sidecar_zarn::TokenReader reader = [&]() -> base::Result<std::optional<std::string>> { return in_keychain; };
+  int swaps = 0;
+  for (const char* token : {"jwt-1", "jwt-2"}) {
+    in_keychain = token;
+    auto r = sidecar_zarn::swap_token(reader, engine.port(), engine.token(), engine.pid());
+    ASSERT_TRUE(r) << token << ": " << r.error();
+    auto state = engine.state();
+    EXPECT_EQ(state["token_swaps"], ++swaps) << token;
+    EXPECT_EQ(state["device_token"], token) << token;
+  }
+  // With the token gone the swap fails, and the engine keeps the last one it was given.
+  in_keychain.reset();
+  auto gone = sidecar_zarn::swap_token(reader, engine.port(), engine.token(), engine.pid());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("no access token in Keychain")) << gone.error();
+  EXPECT_EQ(engine.state()["device_token"], "jwt-2");
 }
 
 TEST(ReloadKb, RepliesStatusesAndTransportFailures) {
@@ -78,8 +117,9 @@
   struct Case {
     std::string name;
     nlohmann::json script;
-    // The slow row delays the reply by 3000 ms against a limit of 400 ms, so the client gives up
-    // first. The other rows get 15 s, which they should never come near.
+    // The "engine too slow" row delays the reply by 3000 ms against a limit of 400 ms, so the client
+    // gives up first. The other rows get 15 s, which they should never come near, not even the one
+    // whose reply is 300 ms late.
     std::chrono::milliseconds timeout;
     std::optional<Json> result;
     std::string error_prefix;
@@ -89,7 +129,13 @@
       {"2xx with an empty body is null", {{"reload", {{"status", 200}}}}, 15s, Json(nullptr), ""},
       {"500 with an object", {{"reload", {{"status", 500}, {"body", {{"error", "index busy"}}}}}}, 15s, std::nullopt,
        R"(kb reload HTTP 500 Internal Server Error: {"error":"index busy"})"},
+      {"503 with an empty body", {{"reload", {{"status", 503}}}}, 15s, std::nullopt, "kb reload HTTP 503"},
+      {"late but within the limit", {{"reload", {{"delay_ms", 300}, {"status", 200}, {"body", {{"chunks", 42}}}}}}, 15s,
+       Json{{"chunks", 42}}, ""},
       {"engine too slow", {{"reload", {{"delay_ms", 3000}}}}, 400ms, std::nullopt, "POST /api/kb/reload: Timeout was reached"},
+      // The abandoned request must not spoil the next one, nor hand it a stale reply.
+      {"the reply after a time-out", {{"reload", {{"status", 200}, {"body", {{"chunks", 43}}}}}}, 15s,
+       Json{{"chunks", 43}}, ""},
   };
   for (auto& c : cases) {
     // The script has to be in place before the request whose reply it shapes.
